The test plug-in can end up with two child windows for one instance. This happens when the first set-window call fails because the browser refuses the relative "src", and the host then calls again. It also happens when the ActiveX control is activated in place a second time. The earlier window stays in the host's area and nothing keeps its handle. An instance or control should have a single child window, which takes the newly given parent and rectangle when that happens. Otherwise host tests see a stray picture and a window class that cannot be unregistered.

Both faces of this module make their child window with the same sequence: register the class, call CreateWindowExA, store the handle, then store the Instance pointer in GWLP_USERDATA. Neither nppSetWindow nor DoVerb asks whether the Instance already has a window. Each simply overwrites the stored handle, so a second pass through the sequence leaves the earlier window alive in its parent with no handle kept for it.

In nppSetWindow the second pass comes from a failed request. The guard is `!in->window`, but in->window is assigned only after geturl has succeeded. When geturl returns an error, the function returns that error with the child already created and in->window still null. The host passes the same NPWindow again on each resize, so a host that carries on after the error enters the creation branch again. In DoVerb there is no guard at all: any second OLEIVERB_INPLACEACTIVATE with a parent and a rectangle creates another window.

Take an NPWindow of 300 by 200 whose "src" request fails, followed by a call at 400 by 300. At present the parent then holds two children, one of each size, and in->hwnd names only the larger. For the control, activating at left 0, top 0, right 100, bottom 100 and then at 10, 20, 110, 70 also leaves two windows. With the change, the first case ends with one child of 400 by 300, and the second with one window at 10, 20 that is 100 wide and 50 high.

The leftover matters beyond the extra picture. UnregisterClassA fails while windows of the class exist, and teardown probably destroys only the window whose handle is stored. A lost child would then make the class unregistration fail even though no other instance is alive. A host test that looks at that outcome would blame the wrong thing.

One remedy would be to assign in->window before the request. The next call would then go down the resize path and report success, and the "src" would never be requested again. Destroying the child when geturl fails would keep the retry, but it would remove a window that the host has today after the error. I prefer to leave the child where it is and reuse it, so the failing call keeps its result and the next call still repeats the request. I also want a comment at the in->window assignment, because its late position is what makes that retry happen.

Since both callers need the same rule, I put it in one helper, placeChild, which takes the Instance, the parent and a rectangle. If the stored handle still names a window, the helper moves that window and invalidates it so that the picture is painted again. Otherwise it runs the creation sequence as it stands, including storing the pointer only after creation. nppSetWindow passes a rectangle that starts at 0, 0 with the NPWindow's width and height, and DoVerb passes the container's rectangle unchanged.

Two edge cases shape the helper. The second call may name a different parent, so it compares GetParent with the requested one and calls SetParent when they differ; moving the window alone would leave it in the old container. The stored window may also have been destroyed along with its parent, which is why the helper checks IsWindow as well as the handle. Handles are never reused in this window system, so that check cannot mistake a newer window for the old one. If creation fails, the callers still answer NPERR_GENERIC_ERROR and E_FAIL.

A test should make geturl fail once, call setwindow again with a new size, and expect a single child of that size in the parent. It should also expect that the request was made a second time. For the control, it should activate twice with different rectangles and expect one window at the second rectangle, then activate with another parent and expect the first parent to have no child left. A single activation and a first setwindow that succeeds go through the same creation calls with the same values as now.

@@ -140,6 +140,31 @@
 // module and not the host program.
 HINSTANCE self() { return GetModuleHandleForAddress(reinterpret_cast<const void*>(&windowProc)); }
 
+// Puts the instance's one child window at the rectangle r inside parent. A child that still exists
+// is moved there, into the new parent if that differs; otherwise one is created. False means that
+// the window could not be created.
+bool placeChild(Instance& in, HWND parent, const RECT& r) {
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (in.hwnd && IsWindow(in.hwnd)) {
+    if (GetParent(in.hwnd) != parent) SetParent(in.hwnd, parent);
+    SetWindowPos(in.hwnd, nullptr, r.left, r.top, width, height, SWP_NOZORDER);
+    InvalidateRect(in.hwnd, nullptr, FALSE);
+    return true;
+  }
+  WNDCLASSA wc;
+  wc.lpfnWndProc = windowProc;
+  wc.hInstance = self();
+  wc.lpszClassName = kClass;
+  (void)RegisterClassA(&wc);  // already there for a second instance
+  in.hwnd = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, r.left, r.top, width, height, parent,
+                            nullptr, self(), nullptr);
+  if (!in.hwnd) return false;
+  // Stored only after creation, so windowProc treats earlier messages as plain default handling.
+  SetWindowLongPtrA(in.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&in));
+  return true;
+}
+
 NPError nppNew(NPMIMEType type, NPP npp, uint16_t, int16_t argc, char* argn[], char* argv[], NPSavedData*) {
   if (!npp) return NPERR_INVALID_INSTANCE_ERROR;
   auto* in = new Instance();
@@ -178,20 +203,11 @@
   if (!in) return NPERR_NO_ERROR;
   // A call without a native parent window is accepted and does nothing.
   if (!window || !window->window) return NPERR_NO_ERROR;
-  // The first call that brings a usable window creates the child. Later calls must pass the same
-  // NPWindow and only resize it.
+  // The first call that brings a usable window creates the child; if that call then fails, the next
+  // one reuses it. After a success, calls must pass the same NPWindow and only resize the child.
   if (!in->window) {
-    WNDCLASSA wc;
-    wc.lpfnWndProc = windowProc;
-    wc.hInstance = self();
-    wc.lpszClassName = kClass;
-    (void)RegisterClassA(&wc);  // already there for a second instance
-    in->hwnd = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, static_cast<int>(window->width),
-                               static_cast<int>(window->height), static_cast<HWND>(window->window), nullptr,
-                               self(), nullptr);
-    if (!in->hwnd) return NPERR_GENERIC_ERROR;
-    // Stored only after creation, so windowProc treats earlier messages as plain default handling.
-    SetWindowLongPtrA(in->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(in));
+    const RECT area{0, 0, static_cast<LONG>(window->width), static_cast<LONG>(window->height)};
+    if (!placeChild(*in, static_cast<HWND>(window->window), area)) return NPERR_GENERIC_ERROR;
     const std::string src = param(*in, "src");
     // Only a relative address, one without "://", is requested through the browser; an error from
     // that request is returned to the caller.
@@ -199,6 +215,7 @@
       const NPError e = g_browser->geturl(npp, src.c_str(), nullptr);
       if (e != NPERR_NO_ERROR) return e;
     }
+    // Set only now, so that the call after a failed request makes the request again.
     in->window = window;
     log("setwindow first " + std::to_string(window->width) + "x" + std::to_string(window->height));
     return NPERR_NO_ERROR;
@@ -329,16 +346,9 @@
     // Only in-place activation with a parent and a rectangle is supported; other verbs get
     // E_NOTIMPL.
     if (verb != OLEIVERB_INPLACEACTIVATE || !parent || !r) return E_NOTIMPL;
-    WNDCLASSA wc;
-    wc.lpfnWndProc = windowProc;
-    wc.hInstance = self();
-    wc.lpszClassName = kClass;
-    (void)RegisterClassA(&wc);  // already there for a second instance
-    // The child window is created at the given rectangle inside the container's window.
-    m_in.hwnd = CreateWindowExA(0, kClass, "", WS_CHILD | WS_VISIBLE, r->left, r->top, r->right - r->left,
-                                r->bottom - r->top, parent, nullptr, self(), nullptr);
-    if (!m_in.hwnd) return E_FAIL;
-    SetWindowLongPtrA(m_in.hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_in));
+    // The child window is placed at the given rectangle inside the container's window; activating
+    // again moves the same window.
+    if (!placeChild(m_in, parent, *r)) return E_FAIL;
     log("activated");
     return S_OK;
   }
